The status bar explains a refused move when a task has no vessel C, but the tests pin that down only in part. They try three of the six moves that touch C, never check that a refusal leaves the vessels and the algorithm untouched, and let only a move end the explanation. The check that figures stay in sight shows that text by hand, in a task that does have a vessel C. Please cover all six moves, the undo, redo, new goal, reset and task load that should also end the explanation, and a long goal line beside a real refusal.

The promise under test stands in the comment above the refused-move case: the message box says only «Не могу», and the status bar says why, until the next change. I take that sentence as the specification and ask how much of it the present checks hold down.

The first gap is the list of moves. The loop goes through FillCAction, AtoCAction and CtoBAction, so one fill and two pours are tried. EmptyCAction, BtoCAction and CtoAAction touch the vessel C as well and are not tried. If BtoCAction alone stopped being refused, the present loop would still pass. With the longer list, the same fault fails on that move, and the failure output carries its name.

The second gap is what a refusal leaves behind. Today the loop looks at the last message and at the texts of the bar, and nothing else. The session describes a refused press as one that changes nothing, and that is easy to check from the fixture. After the six refusals on vessels of 5 and 3 litres, amounts() should be 0, 0, 0 and lines() should be empty. The fill of A that follows should then give 5, 0, 0.

The third gap is the phrase about the next change. Only FillAAction is used to end the explanation, so a window that cleared the text in its button handler and nowhere else would satisfy the present check. The pupil would then undo a move and still read about a missing vessel that has nothing to do with the undo. As far as I know the program, the window handles every session change through one report, so these other changes should end the text too.

I cover them in one case that walks a table of changes on a single window: a move, an undo, a redo, another goal, a reset and a task load. Before each of them the refusal is provoked again, so each change starts from a bar that really shows the explanation. Separate cases would repeat the same loading and goal setting six times for one line of difference.

The order of the table matters, because undo needs a move before it and redo needs an undo before it. A refusal in between should not disturb either, since it is no change. The reset comes before the load, so the new task meets an empty list and the load has no earlier work to deal with.

A disabled action would do nothing when triggered, and a bare check of the text would then be hard to interpret. So each entry also names the amounts expected after it. Filling B gives 0, 3, 0, the undo gives 0, 0, 0, the redo gives 0, 3, 0 again, the new goal leaves that as it is, and both the reset and the load give 0, 0, 0. For the goal entry the amounts cannot prove that anything happened, but there the text itself has to go.

For the end of the explanation I keep the existing form of the check: the texts in the bar must not contain «нет сосуда». I do not demand that the bar shows exactly one text after every change. A task load drops the goal, and what the line says without a goal is not settled by this test, so a stricter comparison would rest on a guess.

The goals also need care, because reaching one probably opens a message of its own. Four litres in any vessel is never met by the states 0, 0, 0 and 0, 3, 0, and neither is the later goal of one litre in A. The message box therefore has no success text to show while the case runs.

The fourth gap is in the width check. It passes the explanation to showMessage by hand, in a task with vessels of 14, 9 and 5 litres, where the window would never say that C is missing. That is still a good check of geometry, and I keep it with the same three passes. It does not show that the figures survive when the window itself puts the text there.

So I add a case with vessels of 5 and 3 litres and the exact goal of 4 in A and 0 in B. Six fills and empties of A and three hints make its line long, just as they do in the present case. From empty vessels the shortest way is seven moves, ending with 4 and 3 litres and then an empty B. The line should therefore read ходов: 12, минимум 7 ходов, 2 хода назад and подсказок: 3. FillCAction then brings up the real explanation, and the figures have to stay in sight beside it.

Both width cases need the same judgement of the label: no ellipsis, the same figures in the same order, a text that fits its rectangle, and a message that ends before the line begins. I move that into one function placed after figures(), which it calls. Keeping it out of the fixture means figures() can stay where it is. The function lets pending events run first, because the label may get its new width only when the bar is laid out again.

In the existing width case, every check that the loop makes now is still made. The comparison of the label's text with the whole line and the one of the bar's height stay in the loop, because they depend on values taken before it. The function compares figures against the label's own text, which that loop separately requires to equal the whole line, so the comparison is as strict as before.

The explanation's wording would otherwise be typed in several places, so the fixture gives it once as refusal(), and refuse() pairs the trigger with the two checks of message box and bar. It takes the goal line as an argument, read before the move is tried, so a refusal that altered the line would be caught. The one thing I take from the program's stated behaviour, rather than from these lines, is that goal, reset and load end the text as a move does. The comment above the case promises exactly that.

@@ -2,6 +2,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <functional>
 
 #include "ElidedLabel.h"
 #include "WindowFixture.h"
@@ -22,6 +23,8 @@
 protected:
     QStatusBar* bar() const { return form.findChild<QStatusBar*>(QStringLiteral("StatusBar1")); }
     QLabel* line() const { return form.findChild<QLabel*>(QStringLiteral("StatusLine")); }
+    // What the bar says of a move that needs the vessel C in a task without one.
+    static QString refusal() { return QStringLiteral("Не могу — в этой задаче нет сосуда C"); }
     // What the bar shows: its temporary message and the text of every label it shows.
     QStringList shown() const
     {
@@ -37,6 +40,23 @@
     {
         dialogs.goals.push_back(goal);
         trigger("GoalAction");
+    }
+    // Tries a move the task has no vessel for: it is explained beside `goalLine`.
+    void refuse(const char* move, const QString& goalLine)
+    {
+        trigger(move);
+        EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Не могу")) << move;
+        EXPECT_EQ(shown(), (QStringList{refusal(), goalLine})) << move;
+    }
+    // Twelve moves there and back and three hints: the line gets a judgement and a count of hints.
+    void makeLineLong()
+    {
+        for (int i = 0; i < 6; ++i) {
+            trigger("FillAAction");
+            trigger("EmptyAAction");
+        }
+        for (int i = 0; i < 3; ++i)
+            trigger("HintAction");
     }
     void loadTask(const std::string& bytes)
     {
@@ -87,13 +107,41 @@
     loadTask("Два сосуда\n5\n3\n");
     setGoal(litrion::SolverGoal::anyVessel(4));
     const QString goalLine = status();
-    for (const char* move : {"FillCAction", "AtoCAction", "CtoBAction"}) {
-        trigger(move);
-        EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Не могу"));
-        EXPECT_EQ(shown(), (QStringList{QStringLiteral("Не могу — в этой задаче нет сосуда C"), goalLine})) << move;
-    }
+    for (const char* move :
+        {"FillCAction", "EmptyCAction", "AtoCAction", "BtoCAction", "CtoAAction", "CtoBAction"})
+        refuse(move, goalLine);
+    EXPECT_EQ(amounts(), (std::array<int, 3>{0, 0, 0})) << "a refused move pours nothing";
+    EXPECT_TRUE(lines().empty()) << "a refused move is not recorded";
     trigger("FillAAction");
+    EXPECT_EQ(amounts(), (std::array<int, 3>{5, 0, 0}));
     EXPECT_FALSE(shown().join(' ').contains(QStringLiteral("нет сосуда"))) << "a move ends the explanation";
+}
+
+// The explanation is about the refused move alone: whatever the pupil does next ends it.
+TEST_F(StatusLine, OtherChangesEndTheExplanationAsAMoveDoes)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::array<int, 3> water;  // after it, to see that it was made
+    };
+    // In this order: each change needs the ones before it.
+    const Change changes[] = {
+        {"a move", [&] { trigger("FillBAction"); }, {0, 3, 0}},
+        {"an undo", [&] { trigger("UndoAction"); }, {0, 0, 0}},
+        {"a redo", [&] { trigger("RedoAction"); }, {0, 3, 0}},
+        {"another goal", [&] { setGoal(litrion::SolverGoal::inVessel(litrion::VesselA, 1)); }, {0, 3, 0}},
+        {"a reset", [&] { trigger("ResetAction"); }, {0, 0, 0}},
+        {"another task", [&] { loadTask("Три сосуда\n8\n5\n3\n"); }, {0, 0, 0}},
+    };
+    loadTask("Два сосуда\n5\n3\n");
+    setGoal(litrion::SolverGoal::anyVessel(4));
+    for (const Change& change : changes) {
+        refuse("FillCAction", status());
+        change.make();
+        EXPECT_EQ(amounts(), change.water) << change.name;
+        EXPECT_FALSE(shown().join(' ').contains(QStringLiteral("нет сосуда"))) << change.name;
+    }
 }
 
 // An exact goal names the vessels of the task, and no vessel it does not have.
@@ -127,18 +175,29 @@
     return found;
 }
 
+// At its present width the line shows every figure of its text, uncut, and the bar's
+// message beside it, if there is one, is not cut either.
+void expectFiguresInSight(const QStatusBar& bar, const ElidedLabel& line, const QString& message)
+{
+    QApplication::processEvents();
+    const char* room = message.isEmpty() ? "the whole bar" : "beside a message";
+    const QString shown = line.shownText();
+    EXPECT_FALSE(shown.contains(QChar(0x2026))) << room << ": " << shown.toStdString();
+    EXPECT_EQ(figures(shown), figures(line.text())) << room << ": " << shown.toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.contentsRect().width()) << room;
+    // The bar draws its message 6 pixels in, up to 2 pixels before the line.
+    if (!message.isEmpty()) {
+        EXPECT_LE(6 + bar.fontMetrics().horizontalAdvance(message), line.x() - 2) << "the message is cut";
+    }
+}
+
 // With the longest goal, a judgement and hints the line keeps every figure at the
 // window's own width, and with a message beside it too, never cut over a number.
 TEST_F(StatusLine, EveryFigureStaysInSightAsTheLineNarrows)
 {
     loadTask("Имеются пустые сосуды 14, 9 и 5 л, кран и раковина. Налейте по 7 л в сосуды A и B, а C оставьте "
              "пустым.\n14\n9\n5\n");
-    for (int i = 0; i < 6; ++i) {
-        trigger("FillAAction");
-        trigger("EmptyAAction");
-    }
-    for (int i = 0; i < 3; ++i)
-        trigger("HintAction");
+    makeLineLong();
     auto* label = static_cast<ElidedLabel*>(line());
     const QString whole = label->text();
     ASSERT_EQ(whole, QStringLiteral("Цель из задания: A 7 л, B 7 л, C 0 л · ходов: 12 · до цели минимум 14 ходов · "
@@ -147,25 +206,33 @@
     const int barHeight = bar()->height();
 
     // The bar keeps its height: a narrower line takes a shorter form, not a second line.
-    const QString message = QStringLiteral("Не могу — в этой задаче нет сосуда C");
-    for (const QString& beside : {QString(), message, QString()}) {
-        const char* room = beside.isEmpty() ? "the whole bar" : "beside a message";
+    for (const QString& beside : {QString(), refusal(), QString()}) {
         if (beside.isEmpty())
             bar()->clearMessage();
         else
             bar()->showMessage(beside);
-        QApplication::processEvents();
-        const QString shown = label->shownText();
-        EXPECT_FALSE(shown.contains(QChar(0x2026))) << room << ": " << shown.toStdString();
-        EXPECT_EQ(figures(shown), figures(whole)) << room << ": " << shown.toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << room;
+        expectFiguresInSight(*bar(), *label, beside);
         EXPECT_EQ(label->text(), whole) << "screen readers keep the whole line";
-        EXPECT_EQ(bar()->height(), barHeight) << room;
-        // The bar draws its message 6 pixels in, up to 2 pixels before the line.
-        if (!beside.isEmpty()) {
-            EXPECT_LE(6 + bar()->fontMetrics().horizontalAdvance(beside), label->x() - 2) << "the message is cut";
-        }
-    }
+        EXPECT_EQ(bar()->height(), barHeight) << "beside: " << beside.toStdString();
+    }
+}
+
+// The same when the window itself explains a refused move, in a task without the vessel C.
+TEST_F(StatusLine, ARefusedMoveLeavesEveryFigureOfALongLineInSight)
+{
+    loadTask("Два сосуда\n5\n3\n");
+    setGoal(litrion::SolverGoal::exactState({4, 0, 0}));
+    makeLineLong();
+    auto* label = static_cast<ElidedLabel*>(line());
+    const QString whole = label->text();
+    ASSERT_EQ(whole, QStringLiteral("Цель: A 4 л, B 0 л · ходов: 12 · до цели минимум 7 ходов · "
+                                    "здесь вы уже были 2 хода назад · подсказок: 3"));
+    const int barHeight = bar()->height();
+    refuse("FillCAction", whole);
+    expectFiguresInSight(*bar(), *label, refusal());
+    EXPECT_EQ(bar()->height(), barHeight);
+    trigger("FillAAction");
+    expectFiguresInSight(*bar(), *label, QString());
 }
 
 } // namespace
